The test that runs 20000 random appends, updates and deletes on ARTIKEL compares the expression index only with the records that the table itself returns. If an operation lost a record, left an old value in place or moved the wrong record, and the index followed the same mistake, the test would still pass. It should also fail when the records differ from what the operations should have left, both after the run and after reopening. A wrong record met during the run should be reported with its operation, so the cause can be found.

ExpectExpressionIndexAgrees reads all records with ScanArticles and then checks each index key against that scan. This proves that the index and the table agree with each other. It does not prove that either of them is right, because the only reference is the table under test.

The test does keep some independent knowledge in rowCodes, which follows every append, update and delete by record number. However, rowCodes holds only the CODE of each row, and it is used only to count the rows and to maintain codes, the set against which the loop picks an unused code. It is never compared with a record. A divergence could show up by accident, for instance when a code believed to be free is still stored and the unique index on CODE refuses it, but nothing checks for it deliberately.

Take a record with MENGE 3 and CODE 10, whose key under MENGE * 2 + CODE is 16. Suppose an update sets MENGE to 50 and keeps CODE at 10, but the new amount is lost and the key stays at 16. Today the scan gives MENGE 3, the expected key is 16, and the helper passes. With a complete expected row, the comparison finds MENGE 3 where 50 is required and fails, whatever the index says.

A delete has the same gap. With three records whose codes are 10, 20 and 30, deleting record 2 must leave 10 and 30, because the last record moves into the free number. If the table kept 10 and 20 instead, with matching keys, the present helper would accept it. In the new code, the check directly after the delete reads record 2, finds code 20 where the mirror has 30, and stops with the operation number.

I therefore let the mirror hold whole Article values and pass it to the helper as rows. The helper first compares the number of records and then each record, and only afterwards walks the index. Once scan equals rows, the existing key checks can go on using scan, since both hold the same values. Article already has operator== and PrintTo, so a failed comparison prints both rows in readable form. Comparing only MENGE and CODE would be enough for the key expression, but a wrong name would then still go unnoticed.

The automatic number needs some care, because the test does not choose it. After a successful append I take nr from the record buffer, which holds the record just appended, while code, name and amount come from the Article that the test built. An update starts from the stored record, and PutArticle leaves the automatic number in the buffer, so the new row keeps the nr of the row it replaces. From then on the number is checked like the other fields, which also catches a row that ends up with another row's number.

A check at the end alone has a weakness in a run of this length: a wrong record may be overwritten or deleted before the end, and a surviving one says nothing about which operation caused it. Every update already reads its record first, so comparing that buffer with the mirror costs almost nothing. After a delete I read back the number that was freed, and after every operation I compare recordCount with the size of the mirror. I decide against a full scan and index walk after each operation, because that would be expensive, and walking the index makes waiting key changes reach its tree earlier than they do now.

Deleting the last record is the edge case of the delete branch. Copying rows.back() onto itself is harmless, and after pop_back the number r lies beyond the end, so the read is skipped when r is greater than rows.size(). If the table becomes empty, the next operation is an append, as it is today. The new reads draw nothing from rng, so the sequence of operations for the fixed seed stays the same.

The second call to the helper matters as much as the first. An index whose file is still marked unsettled is rebuilt from the records at the next open, so a table that lost its last records could reopen with a perfectly matching index. Passing the same rows after FlushTable, CloseArticles and OpenArticles requires that the reopened table holds exactly what the run left, with the same record numbers.

What the test should pin down is the documented behaviour of the editing layer: an append takes the next record number, an update rewrites its record in place, and a delete moves the last record into the gap. The mirror already follows these rules for CODE, so I expect the stricter checks to hold as the program stands. The helper's new assertions are fatal ones, and the existing HasFatalFailure check after the first call already stops the test before the reopening part.

@@ -166,12 +166,17 @@
   CloseArticles(h);
 }
 
-// The expression index over ARTIKEL agrees with a scan of the records.
-void ExpectExpressionIndexAgrees(int h, int slot) {
+// ARTIKEL holds exactly the expected rows, rows[n - 1] as record n, and the expression index over
+// it agrees with them.
+void ExpectExpressionIndexAgrees(int h, int slot, const std::vector<Article>& rows) {
+  TZetTable& t = *ZetTable::Table(h);
+  // The records are compared with rows first. Otherwise an index that agrees with a wrong table
+  // would pass, because the keys are checked against what the table itself holds.
+  const std::vector<Article> scan = ScanArticles(h);
+  ASSERT_EQ(scan.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(scan[i], rows[i]) << "record " << i + 1;
   // Walks the index in key order and checks each key against the scan. Every record must have
   // exactly one key, its value must be current, and the values must never decrease.
-  TZetTable& t = *ZetTable::Table(h);
-  const std::vector<Article> scan = ScanArticles(h);
   // seen is indexed by record number 1 to n, with slot 0 unused. It catches a record that has two
   // keys.
   std::vector<bool> seen(scan.size() + 1, false);
@@ -207,11 +212,12 @@
   // A fixed seed makes the 20000 operations repeat identically on every run.
   std::mt19937 rng(1207);
   std::set<int> codes;
-  // rowCodes mirrors the table by record number, and codes holds the codes in use. Both follow
-  // every append, update and delete.
-  std::vector<int16_t> rowCodes;  // per record number
+  // rows mirrors the table by record number, and codes holds the codes in use. Both follow every
+  // append, update and delete, so rows tells what the table must hold. Only the automatic number
+  // is taken over from the appended record.
+  std::vector<Article> rows;  // rows[n - 1] is record n
   for (int op = 0; op < 20000; ++op) {
-    const uint32_t count = uint32_t(rowCodes.size());
+    const uint32_t count = uint32_t(rows.size());
     const uint32_t kind = rng() % 100;
     int16_t code = int16_t(rng() % 30000);
     while (codes.count(code)) code = int16_t((code + 1) % 30000);
@@ -225,31 +231,40 @@
       PutArticle(h, a);
       ASSERT_EQ(Zet01::AssignAutoNumber(h), 0);
       ASSERT_EQ(Zet01::AppendRecord(h, flush, 0), 0) << op;
+      // The buffer still holds the appended record, whose automatic number belongs to the row.
+      a.nr = ArticleOf(T(h), T(h).recordBuffer.data()).nr;
       codes.insert(code);
-      rowCodes.push_back(code);
+      rows.push_back(a);
     } else if (kind < 75) {
       const uint32_t r = 1 + rng() % count;
       T(h).currentRecord = r;
       ASSERT_EQ(Zet01::ReadRecord(h, r), 0);
+      // The record about to change must be the one that the operations so far left here.
+      ASSERT_EQ(ArticleOf(T(h), T(h).recordBuffer.data()), rows[r - 1]) << op;
       const std::vector<uint8_t> old = T(h).recordBuffer;
-      codes.erase(rowCodes[r - 1]);
+      codes.erase(rows[r - 1].code);
       PutArticle(h, a);
+      // PutArticle leaves the automatic number in the buffer, so the row keeps it as well.
+      a.nr = rows[r - 1].nr;
       bool changed = false;
       ASSERT_EQ(Zet01::UpdateRecord(h, old.data(), changed, 0, flush, true), 0) << op;
       codes.insert(code);
-      rowCodes[r - 1] = code;
+      rows[r - 1] = a;
     } else {
       const uint32_t r = 1 + rng() % count;
       T(h).currentRecord = r;
-      // After a delete, the mirror moves the code of the last record into the deleted record
-      // number and drops the last entry.
+      // After a delete, the mirror moves the last row into the deleted record number and drops
+      // the last entry.
       ASSERT_EQ(Zet01::DeleteRecord(h, flush, true, 0), 0) << op;
-      codes.erase(rowCodes[r - 1]);
-      rowCodes[r - 1] = rowCodes.back();
-      rowCodes.pop_back();
+      codes.erase(rows[r - 1].code);
+      rows[r - 1] = rows.back();
+      rows.pop_back();
+      // Unless the last record itself was deleted, number r now belongs to the moved record.
+      if (r <= rows.size()) ASSERT_EQ(ReadArticle(h, r), rows[r - 1]) << op;
     }
-  }
-  ExpectExpressionIndexAgrees(h, slot);
+    ASSERT_EQ(T(h).recordCount, int32_t(rows.size())) << op;
+  }
+  ExpectExpressionIndexAgrees(h, slot, rows);
   // An ASSERT inside the helper only ends the helper, so a fatal failure must be checked here.
   if (HasFatalFailure()) return;
   // After flushing, closing and reopening, the same index slot must exist with the stored
@@ -260,7 +275,8 @@
   ASSERT_GT(h, 0);
   ASSERT_TRUE(T(h).indexes[size_t(slot)]);
   EXPECT_EQ(Zet00::KeyExpressionText(T(h).indexes[size_t(slot)]->header.data()).view(), "MENGE * 2 + CODE");
-  ExpectExpressionIndexAgrees(h, slot);
+  // The reopened table must hold the same rows under the same record numbers.
+  ExpectExpressionIndexAgrees(h, slot, rows);
   CloseArticles(h);
 }
 
